The manager benchmark prints throughput figures even when the timed work was not done. If md5sum, cp or sync is missing or fails, its run still counts as a very fast one, and a missing md5sum also gives a false message that the digests differ. A backup that stops early looks like a record. Such figures mislead whoever compares a ratio with its aim. Where a side did not do its work, the result line should give the reason instead of a rate and leave out the ratio. The program should then end with code 1, as it should when the digests really differ. Lines for successful runs keep their form.

The benchmark compares two sides by wall time, but nothing connects a time to the work it stands for. `best_of_three` takes a `run` that returns nothing, times it three times and keeps the smallest value. A run that fails at once is therefore the fastest run, and taking the minimum prefers it over runs that really did the work.

The information needed for the tools is already at hand. `run_tool` returns true only when the child started and its exit code is 0, yet the md5sum comparison and all three commands of the cp side throw that answer away. The backup side is harder. The feature ends by throwing `FeatureEnded`, and the benchmark catches it with an empty handler. In the mod manager, both the normal finish and the screen that shows a failure message end in that exception, so catching it says nothing about success.

Take the MD5 comparison at 256 MiB on a machine without md5sum. Suppose our hash takes 0.5 s and the failed start of the child takes 0.001 s. Today the line shows ours at 512.0 MiB/s, md5sum at 256000.0 MiB/s and a ratio of 0.00 against an aim of 0.80. Above it stands "MD5 DIGESTS DIFFER", because `theirs` is empty and its first 32 characters cannot equal our digest. A missing tool thus reads as a slow and wrong implementation. With the new behaviour the line keeps ours at 512.0 MiB/s, then says "md5sum failed (md5sum could not be started)", with no ratio and no digest message.

The backup errs in the flattering direction. With 320 MiB expected, a backup that gives up after 0.002 s is credited with 160000.0 MiB/s. Against a cp side that needs 0.4 s, the ratio becomes 200.00, far above the aim. If instead the backup had copied half before stopping, the new line would carry "167772160 of 335544320 bytes copied" in place of our rate.

I want a time and its validity to travel together, so `best_of_three` returns a small `Timing` with the best seconds and a `fault` text that is empty when the work was done. The `run` function returns that fault. A separate flag beside each double would work too, but then every place that divides by a time would have to remember to look at the flag. With the struct, `report` receives both facts in one argument per side.

The loop stops at the first fault. Going on would gain nothing, because one failed run already makes the minimum worthless, and a later success must not hide it. It also avoids repeating a tool's own error message, since only the child's standard output is captured and its error stream is inherited. The reason in the result line can therefore stay short, and the tool's own words still appear above it.

`run_tool` should return the reason rather than a bool. It distinguishes a program that could not be started from one that ended with a nonzero code, and it names the program through `argv.front()`. That matters on the cp side, where two different programs run in one timed series and a bare "failed" would leave the reader guessing which of them it was.

On the cp side, each step has to depend on the one before it. If the first copy fails, there is no point in copying the sound files or flushing an incomplete folder, and a later success must not overwrite the first fault. The order of the three commands stays as it is, so a successful run is timed over the same work as today.

For the backup I judge the result on the disk, since the exception cannot tell me. A helper adds up the sizes of the regular files below the folder and compares the sum with `bytes`, the same total from which the rate is computed. I only ask for at least that many bytes, because the feature may write something of its own beside the copies, and that would be no fault. A folder that does not exist counts as zero bytes instead of making the directory iterator throw. This rests on the backup copying every file of the stand-in, which the file's opening comment implies when it calls cp's files the same files.

The size check runs inside the timed function, which looks at first like a handicap for our side. The cp side, however, already walks its finished copy inside its own timing, because `sync_command` collects every file below the folder. Each side thus walks its copy once. An untimed hook after each run would be purer, but it would give every caller a third function for the sake of one directory walk that is probably negligible beside the copying.

`ProgramExit` needs a handler as well. The manager's exit screen throws it to end the program, and here nothing around the backup call catches it, so it would probably terminate the benchmark without printing any result. Turned into a fault, it lets the MD5 line and the cp figure still appear.

In `report` I keep the figure of a side that did succeed. Dropping the whole line would be simpler, but our own rate is still useful on a system that lacks md5sum. The ratio needs both sides, so it is printed only when neither has a fault. It can be computed as their seconds over our seconds, which equals our rate over theirs because both move the same bytes. The text of a fully successful line keeps its wording and number formats. The padding of the other side's name can go, since "md5sum" and "cp+sync" both fill its width of 6 already.

The digest comparison stays, but it only makes sense once both digests exist. `md5_hex_of_file` gives the empty text when the file cannot be opened, so that becomes the fault for our side. When both sides succeeded and the digests still differ, the message appears as before, and the program also ends with code 1, because a fast wrong hash is no result. A ratio below its aim does not affect the exit code: the benchmark prints numbers and passes no judgement on speed.

To pin this down, I would run it once with the tools present and expect two lines with ratios and exit code 0. Then I would run it with a search path that lacks md5sum and expect the reason in the MD5 line, no ratio there, no digest message and exit code 1. A stand-in cp that exits with code 1 should give "cp ended with code 1" in the backup line while our rate remains. For the backup's own side, a stubbed `create_backup` that throws `FeatureEnded` without copying should give 0 of the expected bytes.

@@ -5,7 +5,9 @@
 //
 //     manager_bench [MiB]     (size of the MD5 file and of the archives together; default 256)
 //
-// Every figure is the best of three runs with the files read from the page cache.
+// Every figure is the best of three runs with the files read from the page cache. A side that
+// did not do its work shows the reason in place of its figure, and the program then ends with
+// code 1, as it does when the two MD5 digests differ.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,37 +43,62 @@
     }
 }
 
-// Best wall time of three runs, in seconds; prepare runs untimed before each.
-double best_of_three(const std::function<void()>& prepare, const std::function<void()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+// One side of a comparison: its best wall time in seconds, or why it has none.
+struct Timing {
+    double seconds = 1e30;
+    std::string fault;  // "" when every run did its work
+};
+
+// Best wall time of three runs; prepare runs untimed before each. run gives what kept it from
+// doing its work, or ""; the first fault ends the series.
+Timing best_of_three(const std::function<void()>& prepare, const std::function<std::string()>& run) {
+    Timing best;
+    for (int i = 0; i < 3 && best.fault.empty(); ++i) {
         prepare();
         const std::int64_t start = platform::monotonic_ns();
-        run();
-        best = std::min(best, static_cast<double>(platform::monotonic_ns() - start) / 1e9);
+        best.fault = run();
+        best.seconds =
+            std::min(best.seconds, static_cast<double>(platform::monotonic_ns() - start) / 1e9);
     }
     return best;
 }
 
 // The result lines, printed together at the end (the backup feature prints its progress).
 std::string results;
-
-void report(const char* what, double bytes, double ours, double theirs, const char* other, double aim) {
-    const double our_rate = bytes / mib / ours;
-    const double their_rate = bytes / mib / theirs;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-12s %7.0f MiB: ours %7.1f MiB/s, %-6s %7.1f MiB/s, ratio %.2f (aim >= %.2f)\n", what,
-                  bytes / mib, our_rate, other, their_rate, our_rate / their_rate, aim);
-    results += line;
-}
-
-bool run_tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// Set when a figure is missing or the digests differ: the program then ends with code 1.
+bool failed = false;
+
+// One side's part of a result line: its rate, or the fault in its place.
+std::string side_text(const char* name, double bytes, const Timing& timing) {
+    if (!timing.fault.empty()) return std::string(name) + " failed (" + timing.fault + ")";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %7.1f MiB/s", name, bytes / mib / timing.seconds);
+    return text;
+}
+
+void report(const char* what, double bytes, const Timing& ours, const Timing& theirs, const char* other,
+            double aim) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%-12s %7.0f MiB: ", what, bytes / mib);
+    results += text + side_text("ours", bytes, ours) + ", " + side_text(other, bytes, theirs);
+    if (ours.fault.empty() && theirs.fault.empty()) {
+        std::snprintf(text, sizeof text, ", ratio %.2f (aim >= %.2f)", theirs.seconds / ours.seconds, aim);
+        results += text;
+    } else {
+        failed = true;
+    }
+    results += "\n";
+}
+
+// Runs the tool to its end and gives what kept it from success, or "".
+std::string run_tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
     platform::ChildOptions options;
     options.out = platform::Output::capture;
     const platform::ChildResult result = platform::run_child(argv, options);
     if (output) *output = result.output;
-    return result.started && result.exit_code == 0;
+    if (!result.started) return argv.front() + " could not be started";
+    if (result.exit_code == 0) return "";
+    return argv.front() + " ended with code " + std::to_string(result.exit_code);
 }
 
 // "sync" with every file below the folder: each file's data reach the disk before it returns,
@@ -88,11 +115,32 @@
     write_random_file("big.bin", size, 1);
     std::string ours;
     std::string theirs;
-    const double our_time = best_of_three([] {}, [&] { ours = md5_hex_of_file("big.bin"); });
-    const double their_time = best_of_three([] {}, [&] { run_tool({"md5sum", "big.bin"}, &theirs); });
-    if (theirs.substr(0, 32) != ours) results += "MD5 DIGESTS DIFFER: " + ours + " / " + theirs + "\n";
+    const Timing our_time = best_of_three([] {}, [&] {
+        ours = md5_hex_of_file("big.bin");
+        return ours.empty() ? "the file could not be opened" : "";
+    });
+    const Timing their_time =
+        best_of_three([] {}, [&] { return run_tool({"md5sum", "big.bin"}, &theirs); });
+    if (our_time.fault.empty() && their_time.fault.empty() && theirs.substr(0, 32) != ours) {
+        results += "MD5 DIGESTS DIFFER: " + ours + " / " + theirs + "\n";
+        failed = true;
+    }
     report("MD5", static_cast<double>(size), our_time, their_time, "md5sum", 0.8);
     fs::remove("big.bin");
+}
+
+// How far the files below the folder fall short of the bytes expected, or "" when they do not.
+std::string shortfall(const fs::path& folder, double expected) {
+    double found = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) found += static_cast<double>(entry.file_size());
+        }
+    }
+    if (found >= expected) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.0f of %.0f bytes copied", found, expected);
+    return text;
 }
 
 void bench_backup(std::uint64_t size) {
@@ -114,21 +162,29 @@
     app.steam_path = "game";
     app.steam_path_found = true;
     platform::testing::use_scripted_input("");  // the DONE wait ends at once
-    const double our_time =
+    const Timing our_time =
         best_of_three([] { fs::remove_all("backup"); },
-                      [] {
+                      [&] {
                           try {
                               create_backup();  // no backup folder yet, so no question first
-                          } catch (const FeatureEnded&) {
+                          } catch (const FeatureEnded&) {  // a backup that failed ends so too
+                          } catch (const ProgramExit&) {
+                              return std::string("the backup ended the program");
                           }
+                          return shortfall("backup", bytes);
                       });
-    const double their_time =
+    const Timing their_time =
         best_of_three([] { fs::remove_all("cp_backup"); },
                       [] {
                           fs::create_directories("cp_backup");
-                          run_tool({"cp", "-r", "game/nativeDX11x64/arc/pc", "cp_backup/arc"});
-                          run_tool({"cp", "-r", "game/nativeDX11x64/sound", "cp_backup/sound"});
-                          run_tool(sync_command("cp_backup"));
+                          std::string fault =
+                              run_tool({"cp", "-r", "game/nativeDX11x64/arc/pc", "cp_backup/arc"});
+                          if (fault.empty()) {
+                              fault = run_tool(
+                                  {"cp", "-r", "game/nativeDX11x64/sound", "cp_backup/sound"});
+                          }
+                          if (fault.empty()) fault = run_tool(sync_command("cp_backup"));
+                          return fault;
                       });
     report("backup copy", bytes, our_time, their_time, "cp+sync", 1 / 1.2);
 }
@@ -148,5 +204,5 @@
 
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
